The file association tests check taking a type and giving it back unevenly. After some steps they look only at what IsDefaultViewer answers, after others only at one desktop tool, and the reported earlier handler is sometimes read and never compared. Undoing through another mask of the same type, undoing a made-up extension, holding two types at once, and closing the chooser with Cancel or with everything unchecked are not tested. Please cover these cases, and check who holds a type equally thoroughly after each step, so that a lost or misplaced earlier handler is noticed. No existing check may be lost.

The promise these tests guard is that the program can become the default handler of a type and later step back without harming what the user had before. That needs three facts to agree after each step: what IsDefaultViewer answers, which earlier handler it reports through `previous`, and what mimeapps.list holds, as read by DefaultApplicationOf and by xdg-mime and gio.

The present tests state those facts by hand each time, and the selection differs from place to place. After checking "*.jpg", the JPEG test looks at IsDefaultViewer and both tools but not at DefaultApplicationOf. After checking "*.png", the next test asks xdg-mime but not gio. In the made-up extension test, IsDefaultViewer("*.LM", previous) fills `previous` and nothing compares it. The chooser test does the same for "*.png" and "*.lm" at its end.

This matters because the earlier handler is the part that can go wrong quietly. If the program took a type and remembered the wrong handler, IsDefaultViewer would still answer true, and the user would notice only on undo. So I want one statement for "ours, with this handler kept" and one for "not ours, held by this handler", each checking everything that can be known in that state.

I make these fixture methods: ExpectOurs and ExpectNotOurs. They take the mask, the handler and a short text naming the step. The step text is needed because a test calls them several times with the same mask, and a failure inside a shared method would otherwise point at the same line for every call. It goes into a SCOPED_TRACE together with the mask.

The two methods are not symmetrical. For a type we hold, the answer is definite, so ExpectOurs also asks both tools and expects LumoraImage.desktop. For a type without a default, gio may probably fall back to any installed application that claims the type, which would explain why the PNG test only requires that gio does not name LumoraImage.desktop. I therefore leave the tools out of ExpectNotOurs, keep that PNG check as it is, and ask the tools separately where viewer.desktop has been restored.

"None" needs care as well. IsDefaultViewer reports the word "None" where there is no handler, while DefaultApplicationOf returns an empty string, as the present PNG checks show. ExpectNotOurs takes the word and turns it into the empty string for the second comparison, so a caller passing "None" for "*.png" checks both forms at once.

The cross-checks stay under LUMORA_PART_NEEDS with Oracles() as the condition, so a machine without the tools still runs the rest of a test. Moving that condition into ExpectToolsSee means a new step cannot forget it. Checking the made-up extension through ExpectOurs already asks xdg-mime about image/x-lumora-lm, so the separate line for it can go without losing the check.

The first missing case is undo through a different mask. Today the JPEG test checks "*.jpg", checks "*.jpeg" on top and then unchecks "*.jpg", the mask it began with. If the remembered handler were filed under the mask, that sequence could still pass. With viewer.desktop as the start, checking "*.jpg" and unchecking "*.jpeg" must give viewer.desktop back for "*.jpg", "*.jpeg" and "*.jpe" alike. I run three such pairs on one desktop, so the second and third also take a type that has been given back before.

The mask table should support that. It has "*.jpg" and "*.JPEG" but neither "*.jpe" nor the upper-case "*.LM", although other tests rely on both. The two rows expect image/jpeg and image/x-lumora-lm, so if a mapping breaks, the table says so directly instead of leaving the association tests to fail obscurely.

The second case is two types held together. I start with viewer.desktop for image/jpeg and nothing for image/png, because different earlier handlers reveal a mix-up. After both are taken, "*.jpg" must report viewer.desktop and "*.png" must report None. Giving JPEG back must leave PNG ours, and giving PNG back must leave JPEG with viewer.desktop. Identical handlers would let a swapped record go unnoticed.

Unchecking something that is not ours must write nothing. The present Snapshot comparison covers this only for "*.png", which has no handler at all. I add "*.jpg" while viewer.desktop holds it, and a repeated uncheck after each undo. The made-up extension gets its undo too: taken as "*.lm", given back as "*.LM", it must end with no handler and no mention of image/x-lumora-lm in mimeapps.list, just as the PNG test demands for its own type.

The chooser is tested only with OK. Its Cancel deserves a test because the user can check every item with "&All" first. In the new case all items are checked, PNG is then unchecked and the form closes with mrCancel. JPEG must stay with viewer.desktop, PNG must stay ours, and a chooser opened afterwards must start with exactly "*.png;" checked. I rely on Cancel having its usual meaning here, which the button's place beside OK in the choose dialog supports.

The other chooser case gives everything back. With JPEG and PNG ours, the JPG item should read "*.JPG JPEG Image  (Previously: viewer.desktop)" in bold, following the pattern the PNG item already shows. Several masks can share a type, so I uncheck every item rather than guess how a half-unchecked type is treated, and expect viewer.desktop for JPEG and None for PNG after OK. Before unchecking, each item's check mark must agree with its bold text, as both tell whether the program holds the type.

Three tests now need the same sequence of building the formats dialog, scripting the answer, clicking the association button and freeing the dialog, so I put it in ChooseImages. The existing chooser test uses it and keeps its label, text and mask checks. Its comment that refers to btnAssocImagesClick has to be reworded, since that call no longer stands in the test. StartWithDefaults likewise replaces the repeated writing of mimeapps.list followed by registering the image class. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's file associations against a private desktop: masks mapped to MIME types,
  * checking and unchecking the program as default handler with the earlier handler kept for undo,
+ * by type whichever mask is used, the same through the chooser closed with OK or Cancel,
  * made-up extensions given a type of the program's own, the desktop entries and the Scripts-menu
  * links. The fixture points the format services at a temporary program folder holding a recorder,
  * clears the registry store's classes before and after each test, and restores the saved services
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/choose_format.h"
 #include "catalogue/file_associations.h"
@@ -103,6 +107,49 @@
     // Both tools are needed for the cross-checks, which the tests run under LUMORA_PART_NEEDS with
     // this as its condition.
     bool Oracles() { return HaveTool("xdg-mime") && HaveTool("gio"); }
+    // Both tools name Handler as the default application of Type.
+    void ExpectToolsSee(const std::string& Type, const std::string& Handler) {
+        if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
+            EXPECT_EQ(XdgDefault(Type), Handler) << Type;
+            EXPECT_EQ(GioDefault(Type), Handler) << Type;
+        }
+    }
+    // The program's image class holds the type of Mask, with Earlier ('None' where there was no
+    // handler) kept for undo. When names the step in a failure, since a test asks repeatedly.
+    void ExpectOurs(const std::string& Mask, const std::string& Earlier, const std::string& When) {
+        SCOPED_TRACE(Mask + " " + When);
+        const std::string type = MimeTypeOfMask(Mask);
+        std::string previous;
+        EXPECT_TRUE(IsDefaultViewer(Mask, previous));
+        EXPECT_EQ(previous, Earlier);
+        EXPECT_EQ(DefaultApplicationOf(type), "LumoraImage.desktop");
+        ExpectToolsSee(type, "LumoraImage.desktop");
+    }
+    // Handler holds the type of Mask, or nothing does where it is 'None'. The tools are not asked:
+    // for a type without a default they may name any program installed for it.
+    void ExpectNotOurs(const std::string& Mask, const std::string& Handler, const std::string& When) {
+        SCOPED_TRACE(Mask + " " + When);
+        std::string previous;
+        EXPECT_FALSE(IsDefaultViewer(Mask, previous));
+        EXPECT_EQ(previous, Handler);
+        EXPECT_EQ(DefaultApplicationOf(MimeTypeOfMask(Mask)), Handler == "None" ? "" : Handler);
+    }
+    // Makes Lines the user's default applications and registers the image class, so the program
+    // can take types over.
+    void StartWithDefaults(const std::string& Lines) {
+        WriteText(desk_ + "config/mimeapps.list", "[Default Applications]\n" + Lines);
+        RegisterFileClass(FormatAssociationKey(lmImage));
+    }
+    // Opens the image associations from a formats dialog with the default records, runs Action in
+    // the open chooser and closes it with Result.
+    void ChooseImages(Integer Result, const std::function<void(TdlgChooseFormat*)>& Action) {
+        TdlgFormats* dialog = new TdlgFormats(nullptr);
+        dialog->GetDefaultSettings();
+        dialog->FormShow(dialog);
+        dialogs_.AnswerForm(Result, [&](TCustomForm* Form) { Action(static_cast<TdlgChooseFormat*>(Form)); });
+        dialog->btnAssocImagesClick(dialog->btnAssocImages);
+        dialog->Free();
+    }
 
     TScriptedDialogs dialogs_;
     std::string program_;
@@ -123,8 +170,10 @@
     const Case cases[] = {
         {"*.jpg", "image/jpeg"},
         {"*.JPEG", "image/jpeg"},
+        {"*.jpe", "image/jpeg"},
         {" *.png ", "image/png"},
         {"*.lm", "image/x-lumora-lm"},
+        {"*.LM", "image/x-lumora-lm"},
         {"*.XXX", "image/x-lumora-xxx"},
         {"*.bkmk", "application/x-lumora-bookmark"},
         {"*.abc", "application/x-lumora-abc"},
@@ -136,69 +185,93 @@
 }
 
 TEST_F(FileAssociationsTest, CheckingThenUncheckingRestoresTheEarlierHandler) {
-    // viewer.desktop starts as the JPEG default while PNG has no handler, and the image class is
-    // registered so the program can take types over.
-    WriteText(desk_ + "config/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
-    RegisterFileClass(FormatAssociationKey(lmImage));
-    std::string previous;
+    // viewer.desktop starts as the JPEG default while PNG has no handler.
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
     const std::string before = Snapshot();
     // While the program is not the default, IsDefaultViewer returns false and reports the current
-    // handler in previous, 'None' where there is none.
-    EXPECT_FALSE(IsDefaultViewer("*.jpg", previous));
-    EXPECT_EQ(previous, "viewer.desktop");
-    EXPECT_FALSE(IsDefaultViewer("*.png", previous));
-    EXPECT_EQ(previous, "None");
-    // Looking writes nothing; unchecking what is not ours neither.
+    // handler, 'None' where there is none.
+    ExpectNotOurs("*.jpg", "viewer.desktop", "at the start");
+    ExpectNotOurs("*.png", "None", "at the start");
+    // Looking writes nothing; unchecking what is not ours neither, whether another program holds
+    // the type or none does.
     SetFileAssociation("*.png", lmImage, false);
+    SetFileAssociation("*.jpg", lmImage, false);
     EXPECT_EQ(Snapshot(), before);
 
-    // After checking, the program is the default and previous still holds the handler it replaced,
+    // After checking, the program is the default and the handler it replaced is still reported,
     // which unchecking puts back.
     SetFileAssociation("*.jpg", lmImage, true);
-    EXPECT_TRUE(IsDefaultViewer("*.jpg", previous));
-    EXPECT_EQ(previous, "viewer.desktop");
+    ExpectOurs("*.jpg", "viewer.desktop", "after checking");
     // ".jpeg" shares the type.
-    EXPECT_TRUE(IsDefaultViewer("*.jpeg", previous));
-    EXPECT_EQ(previous, "viewer.desktop");
-    if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
-        EXPECT_EQ(XdgDefault("image/jpeg"), "LumoraImage.desktop");
-        EXPECT_EQ(GioDefault("image/jpeg"), "LumoraImage.desktop");
-    }
+    ExpectOurs("*.jpeg", "viewer.desktop", "after checking");
     // Checked again (another mask of the type) keeps the earlier handler for undo.
     SetFileAssociation("*.jpeg", lmImage, true);
+    ExpectOurs("*.jpeg", "viewer.desktop", "after checking again");
 
     // Unchecking restores the remembered viewer.desktop as the default, both in the file and as
     // the desktop tools report it.
     SetFileAssociation("*.jpg", lmImage, false);
-    EXPECT_FALSE(IsDefaultViewer("*.jpg", previous));
-    EXPECT_EQ(previous, "viewer.desktop");
-    EXPECT_EQ(DefaultApplicationOf("image/jpeg"), "viewer.desktop");
-    if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
-        EXPECT_EQ(XdgDefault("image/jpeg"), "viewer.desktop");
-        EXPECT_EQ(GioDefault("image/jpeg"), "viewer.desktop");
-    }
+    ExpectNotOurs("*.jpg", "viewer.desktop", "after unchecking");
+    ExpectToolsSee("image/jpeg", "viewer.desktop");
 }
 
 TEST_F(FileAssociationsTest, UncheckingATypeThatHadNoHandlerRemovesOurs) {
     RegisterFileClass(FormatAssociationKey(lmImage));
     SetFileAssociation("*.png", lmImage, true);
-    std::string previous;
-    EXPECT_TRUE(IsDefaultViewer("*.png", previous));
-    EXPECT_EQ(previous, "None");
-    if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
-        EXPECT_EQ(XdgDefault("image/png"), "LumoraImage.desktop");
-    }
+    ExpectOurs("*.png", "None", "after checking");
 
     // With no earlier handler to restore, unchecking leaves image/png with no default and no line
     // for it in mimeapps.list.
     SetFileAssociation("*.png", lmImage, false);
-    EXPECT_FALSE(IsDefaultViewer("*.png", previous));
-    EXPECT_EQ(previous, "None");
-    EXPECT_EQ(DefaultApplicationOf("image/png"), "");
+    ExpectNotOurs("*.png", "None", "after unchecking");
     EXPECT_EQ(ReadText(desk_ + "config/mimeapps.list").find("image/png"), std::string::npos);
     if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
         EXPECT_NE(GioDefault("image/png"), "LumoraImage.desktop");
     }
+}
+
+TEST_F(FileAssociationsTest, UndoGoesByTypeWhicheverMaskIsUnchecked) {
+    // Each round checks one mask of image/jpeg and unchecks another. The rounds share a desktop,
+    // so the later ones take a type that was given back before.
+    struct Round {
+        const char* Checked;
+        const char* Unchecked;
+    };
+    const Round rounds[] = {
+        {"*.jpg", "*.jpeg"},
+        {"*.JPEG", "*.jpg"},
+        {"*.jpe", "*.JPG"},
+    };
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.Checked) + " then " + r.Unchecked);
+        SetFileAssociation(r.Checked, lmImage, true);
+        ExpectOurs(r.Unchecked, "viewer.desktop", "after checking");
+        SetFileAssociation(r.Unchecked, lmImage, false);
+        for (const char* mask : {"*.jpg", "*.jpeg", "*.jpe"})
+            ExpectNotOurs(mask, "viewer.desktop", "after unchecking");
+        ExpectToolsSee("image/jpeg", "viewer.desktop");
+        // The type is not ours any longer, so unchecking once more writes nothing.
+        const std::string before = Snapshot();
+        SetFileAssociation(r.Checked, lmImage, false);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(FileAssociationsTest, TakingAndUndoingOneTypeLeavesTheOther) {
+    // JPEG has an earlier handler and PNG none, so a handler kept for the wrong type shows.
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
+    SetFileAssociation("*.jpg", lmImage, true);
+    ExpectNotOurs("*.png", "None", "after checking JPEG");
+    SetFileAssociation("*.png", lmImage, true);
+    ExpectOurs("*.jpg", "viewer.desktop", "after checking PNG");
+    ExpectOurs("*.png", "None", "after checking PNG");
+    SetFileAssociation("*.jpg", lmImage, false);
+    ExpectNotOurs("*.jpg", "viewer.desktop", "after unchecking JPEG");
+    ExpectOurs("*.png", "None", "after unchecking JPEG");
+    SetFileAssociation("*.png", lmImage, false);
+    ExpectNotOurs("*.jpg", "viewer.desktop", "after unchecking PNG");
+    ExpectNotOurs("*.png", "None", "after unchecking PNG");
 }
 
 TEST_F(FileAssociationsTest, FalseExtensionsGetATypeOfOurs) {
@@ -207,17 +280,20 @@
     if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
     RegisterFileClass(FormatAssociationKey(lmImage));
     SetFileAssociation("*.lm", lmImage, true);
-    std::string previous;
-    // The upper-case mask matches the same type as '*.lm'.
-    EXPECT_TRUE(IsDefaultViewer("*.LM", previous));
+    // The upper-case mask matches the same type as '*.lm', which had no handler before.
+    ExpectOurs("*.LM", "None", "after checking");
     EXPECT_TRUE(FileExists(UserMimeFolder() + "packages/Lumora-x-lumora-lm.xml"));
     if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
         // The file's content is not an image, so the type the tool reports can only come from the
         // registered '.lm' pattern.
         WriteText(desk_ + "x.lm", "not a picture");
         EXPECT_EQ(Tool("XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + desk_ + "x.lm'"), "image/x-lumora-lm");
-        EXPECT_EQ(XdgDefault("image/x-lumora-lm"), "LumoraImage.desktop");
-    }
+    }
+
+    // Unchecked through the upper-case mask, the made-up type has no handler and no line again.
+    SetFileAssociation("*.LM", lmImage, false);
+    ExpectNotOurs("*.lm", "None", "after unchecking");
+    EXPECT_EQ(ReadText(desk_ + "config/mimeapps.list").find("image/x-lumora-lm"), std::string::npos);
 }
 
 TEST_F(FileAssociationsTest, ClassesAreValidEntriesAndBookmarkListsOpenWithTheirs) {
@@ -293,19 +369,14 @@
 }
 
 TEST_F(FileAssociationsTest, ImageAssociationsListTheFalseExtensionButNotIconsOrCursors) {
-    WriteText(desk_ + "config/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
-    RegisterFileClass(FormatAssociationKey(lmImage));
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
     SetFileAssociation("*.png", lmImage, true);
-    TdlgFormats* dialog = new TdlgFormats(nullptr);
-    dialog->GetDefaultSettings();
-    dialog->FormShow(dialog);
     std::vector<std::string> masks;
     std::string checked;
     // The callback inspects the chooser while it is open: its masks, which were checked on
     // opening, and the item texts, where bold marks a type the program holds and 'Previously'
     // names the handler it replaced.
-    dialogs_.AnswerForm(mrOk, [&](TCustomForm* Form) {
-        auto* choose = static_cast<TdlgChooseFormat*>(Form);
+    ChooseImages(mrOk, [&](TdlgChooseFormat* choose) {
         EXPECT_FALSE(choose->Label2->GetVisible());
         EXPECT_EQ(
             choose->Label1->GetCaption(),
@@ -321,27 +392,57 @@
         EXPECT_TRUE(png.Bold);
         EXPECT_EQ(choose->gettextstring(Integer(masks.size()) - 1).Text,
                   "*.LM Image with False Extension  (Currently: None)");
-        // Checking JPEG and unchecking PNG before the Ok answer is what the assertions after
-        // btnAssocImagesClick verify.
+        // Checking JPEG and unchecking PNG before the Ok answer is what the assertions at the end
+        // of the test verify.
         list->SetChecked(0, true);
         list->SetChecked(3, false);
     });
-    dialog->btnAssocImagesClick(dialog->btnAssocImages);
-    dialog->Free();
     ASSERT_FALSE(masks.empty());
     EXPECT_EQ(masks.back(), "*.lm");
     for (const std::string& m : masks) EXPECT_FALSE(SameText(m, "*.ico") || SameText(m, "*.cur")) << m;
     // Only PNG was checked when the chooser opened, since only it had been associated.
     EXPECT_EQ(checked, "*.png;");
-    std::string previous;
     // '.jpe' shares image/jpeg, so checking '*.JPG' made the program its default with
     // viewer.desktop remembered.
-    EXPECT_TRUE(IsDefaultViewer("*.jpe", previous));
-    EXPECT_EQ(previous, "viewer.desktop");
-    EXPECT_FALSE(IsDefaultViewer("*.png", previous));
-    EXPECT_EQ(DefaultApplicationOf("image/png"), "");
-    EXPECT_FALSE(IsDefaultViewer("*.lm", previous));
-    if (LUMORA_PART_NEEDS(Oracles(), "xdg-mime or gio")) {
-        EXPECT_EQ(XdgDefault("image/jpeg"), "LumoraImage.desktop");
-    }
-}
+    ExpectOurs("*.jpe", "viewer.desktop", "after OK");
+    ExpectNotOurs("*.png", "None", "after OK");
+    ExpectNotOurs("*.lm", "None", "after OK");
+}
+
+TEST_F(FileAssociationsTest, ImageAssociationsCancelledChangeNoHandler) {
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
+    SetFileAssociation("*.png", lmImage, true);
+    // "&All" would take every type and the cleared PNG box would give one back; Cancel drops both.
+    ChooseImages(mrCancel, [](TdlgChooseFormat* choose) {
+        choose->BitBtn3Click(choose);
+        TCheckListBox* list = choose->lbxFormats;
+        for (Integer i = 0; i < list->GetCount(); ++i)
+            EXPECT_TRUE(list->GetChecked(i)) << list->GetItems()->Get(i);
+        list->SetChecked(3, false);
+    });
+    ExpectNotOurs("*.jpg", "viewer.desktop", "after Cancel");
+    ExpectOurs("*.png", "None", "after Cancel");
+    ExpectNotOurs("*.lm", "None", "after Cancel");
+    // Opened again, the chooser shows what the desktop has, not what was cancelled.
+    std::string checked;
+    ChooseImages(mrCancel, [&](TdlgChooseFormat* choose) { checked = choose->CheckedMasks(); });
+    EXPECT_EQ(checked, "*.png;");
+}
+
+TEST_F(FileAssociationsTest, ImageAssociationsUncheckedGiveTheTypesBack) {
+    StartWithDefaults("image/jpeg=viewer.desktop;\n");
+    SetFileAssociation("*.jpg", lmImage, true);
+    SetFileAssociation("*.png", lmImage, true);
+    ChooseImages(mrOk, [](TdlgChooseFormat* choose) {
+        EXPECT_EQ(choose->gettextstring(0).Text, "*.JPG JPEG Image  (Previously: viewer.desktop)");
+        TCheckListBox* list = choose->lbxFormats;
+        // Masks can share a type, so all are unchecked; until then a checked item is a bold one.
+        for (Integer i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(list->GetChecked(i), choose->gettextstring(i).Bold) << list->GetItems()->Get(i);
+            list->SetChecked(i, false);
+        }
+    });
+    ExpectNotOurs("*.jpg", "viewer.desktop", "after OK");
+    ExpectNotOurs("*.png", "None", "after OK");
+    ExpectToolsSee("image/jpeg", "viewer.desktop");
+}
